With the radius locked, the tangent curve action refuses a cursor that lies in line with the end tangent, even though radius and start direction are already known and only the turning side is open. When the alignment's last curve is still bending at its end, such a cursor should give an arc that keeps turning the same way. After a straight end, the cursor should still be refused.

Once a value is locked, appendElement takes the turning side and the centre from GeometryUtils::curvePt1DirPt2 and returns false as soon as that call fails. The call fails when the cursor lies on the tangent line, or nearer to it than 1e-6 of the chord, because no finite circle fits there. That is a sound reason to refuse when the circle's radius is needed. With the radius locked it is not, because arcRadius is then the member radius and circleRadius goes unused. What is really missing is a side, and with it a centre.

The last curve can supply the side. Its end tangent already gives the arc its direction, and HCurve::getCurvature reports a signed curvature, positive for a left turn. If the curve is still bending at parameter 1.0, continuing that bend is the natural choice, and the result is an ordinary compound curve. The centre then lies one locked radius from the start, perpendicular to the tangent on that side. I also set the centre because the branch for an unlocked angle probably measures the cursor's ray around it, so radius-only locking works by the same path as locking both values.

Two alternatives look worse. Taking the sign of the cross product of the tangent and the cursor offset would settle near misses, but it gives zero exactly on the line, which is where a snapped cursor lands. Always turning left would answer every case, but after a straight line that side would be arbitrary. I therefore keep the refusal when the end curvature is zero within the default 1e-9 tolerance, which covers a line and a spiral that ends on a tangent. An angle locked alone is refused as well, since its radius really does come from the circle.

Take start (0, 0), tangent (1, 0), cursor (10, 0), a locked radius of 5 and a last curve that bends left. Today curvePt1DirPt2 fails and the method returns false. With the fallback, clockwise is false and the centre is (0, 5). The ray from there towards the cursor should give an angle of about 63.4 degrees. If the angle is locked at 90 as well, the arc should end at (5, 5). If the last curve bends right, the centre is (0, -5) and the arc mirrors. A cursor at (10, 10) still gets its circle from curvePt1DirPt2, so the fallback is not reached.

Tests should pin both bends with the radius locked, with and without a locked angle, and the refusal after a line and with only the angle locked. A cursor behind the start on the same line is worth a case too: it asks for more than half a turn, so the existing arc validation probably has to decide about it. The comment claiming that the circle decides the side has to change, and so does the file's opening description.

@@ -2,7 +2,8 @@
  * Builds an arc that starts on the alignment's end tangent and registers the action that does so
  * with the creation factory. appendElement picks one of two routes: with nothing locked the solver
  * gets the cursor as the arc's end; otherwise it gets a radius, a length and a side worked out
- * from the circle through the cursor. Both routes validate the arc, append it and finish in
+ * from the circle through the cursor or, with the radius locked and the cursor in line with the
+ * tangent, from the bend of the last curve. Both routes validate the arc, append it and finish in
  * publishArc. Angles are kept and published in degrees, while the solver works in radians.
  */
 #include "ActionBindingHandlers/ElementCreation/Base/FloatRadiusAngleCurveAction.h"
@@ -26,6 +27,20 @@
 namespace {
 constexpr double kDegreesPerRadian = 57.29577951308232;
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+// The side and the centre of an arc of `arcRadius` that leaves `start` along `tangent` and goes on
+// turning the way `last` turns at its end. False, outputs unchanged, when `last` ends straight
+// (a line, or a spiral that runs out on a tangent), since it then favours neither side.
+bool continueLastBend(const HCurve& last, const Point2d& start, const Point2d& tangent, double arcRadius,
+                      Point2d& centre, bool& clockwise) {
+    double curvature = 0;
+    if (!last.getCurvature(1.0, curvature) || MathUtils::fuzzyZero(curvature)) return false;
+    // Curvature is positive for a left turn, whose centre lies to the left of the tangent.
+    clockwise = curvature < 0;
+    const Point2d left(-tangent.y(), tangent.x());
+    centre = start + left * (clockwise ? -arcRadius : arcRadius);
+    return true;
+}
 } // namespace
 
 FloatRadiusAngleCurveAction::FloatRadiusAngleCurveAction(std::shared_ptr<Alignment3d>& alignment)
@@ -66,9 +81,12 @@
     double circleRadius = 0;
     Point2d centre;
     bool largeArc = false, clockwise = false;
-    // This circle is needed even with both values locked, since its clockwise result decides the
-    // side on which the arc turns.
-    if (!GeometryUtils::curvePt1DirPt2(start, tangent, cursor, circleRadius, centre, largeArc, clockwise)) return false;
+    // This circle is tried even with both values locked, since its clockwise result decides the
+    // side on which the arc turns. There is none for a cursor in line with the tangent; a locked
+    // radius then needs only a side, which the last curve gives if it is still bending at its end.
+    if (!GeometryUtils::curvePt1DirPt2(start, tangent, cursor, circleRadius, centre, largeArc, clockwise)) {
+        if (!radiusLocked || !continueLastBend(last, start, tangent, radius, centre, clockwise)) return false;
+    }
     double arcRadius = radiusLocked ? radius : circleRadius;
     double arcAngle = angle;
     if (!angleLocked) {
